The sign-in back-off tests check the wait told to the client only for the first refusal, when none of it has passed yet. They do not check that later refusals report the time still left, and the wait that should stay at its four-second cap is only tested from above, so a shorter one would pass. Nothing in the back-off tests covers a restart either, although wrong-password counts are meant to survive one. Please have the tests check the reported wait at each account refusal in the doubling sequence, and check that the account's wait and the overall count carry over a restart.

The per-account back-off test uses three free failures, a first wait of 1 s and a cap of 4 s. After three wrong passwords it signs in with the right one and checks three things: status 429, the error text naming 1 second, and a Retry-After header of "1". After that comes a table of steps, each of which moves the clock and tries a password. In that table only the status is compared, so whatever the later refusals tell the client goes unchecked.

The first refusal is also the least informative one. The clock has not moved since the last failure, so the full wait and the remaining wait are both 1 s. A service that always reported the full wait would give the same answer there. The difference only shows once part of a wait has passed, and the table already contains two such moments: 1 s into the 2 s wait and 3 s into the 4 s wait.

The cap has a gap of its own. The last failure before the success is marked as capped at 4 s, and the next step waits 4000 ms and expects 200. That proves the wait is at most 4 s, but not that it is at least that long. If the service wrongly dropped back to a 1 s wait at the cap, every present step would still pass. The earlier waits do not have this problem, because each has a refused attempt before it ends.

I can close both gaps by having each 429 step state how many seconds the client should be told, and by adding attempts with the right password immediately after a failure. With 0 ms elapsed, the reported wait is the full one, so these attempts state the sequence directly: 2, then 4, then 4 again at the cap. The existing early attempts then state the remainder, which is 1 s in both cases. I prefer this to more clock steps just below each boundary, because a reported number pins the wait exactly while a status only brackets it.

Take the 4 s wait as an example. After the second wrong password in the table, the present steps advance 3000 ms and accept any 429. The new steps first ask at 0 ms and require "4", then advance 3000 ms and require "1". A service that repeated the full wait would send "4" at the second point, which passes today and fails afterwards. At the cap, a wait of only 1 s passes today, and it fails as soon as the immediate attempt expects 4.

The extra attempts must not disturb the steps after them. The present table already shows that a refused attempt neither counts as a failure nor restarts the wait: after an early 429, one more second is enough for the next attempt to be judged on its password and get 401. An attempt at 0 ms is refused in the same way, so the clock positions of the existing steps stay as they are. The success still clears the failures, and the two wrong passwords after it still get 401.

Status, text and header belong together for an account's own wait, so I want one small helper that checks all three for a given number of seconds. The first refusal can use it with 1 and loses none of its checks. The helper takes the response by value, because reading a header with the map's index operator needs a non-const object. In the loop, a scoped trace carries the step number, so a failure inside the helper still says which row it belongs to.

The restart is a separate need. The throttle is documented as keeping its counts in the database, so that a restart keeps them, and the back-off tests should hold it to that. A new test can run a service over a shared test database, fail three times on one account, stop the service, advance the clock by 1000 ms and start another service with the same setup. With a first wait of 4000 ms, the right password must then be refused with 3 seconds left. A count held only in memory would let that sign-in through with 200.

The same test can cover the overall limit by setting it to five failures per minute. Three failures come from before the restart, and two more on other addresses complete the five. A further address with no failures of its own must then get the overall refusal text. If the three earlier failures had been lost, it would get the ordinary wrong-password answer instead. I check only the text for this refusal, because it does not name a number of seconds.

I run the two services one after the other instead of side by side. A restart is the promise being tested, and two live services on one SQLite file would bring in locking questions that have nothing to do with back-off. All waits are whole seconds on a manual clock, so no expectation depends on rounding or on how long a password hash takes.

@@ -29,6 +29,15 @@
 // read the new pair from its json or check only the status.
 Response refresh(TestService& service, const std::string& token) {
     return service.send("POST", "/v1/auth/refresh", json{{"refreshToken", token}});
+}
+
+// Checks that a sign-in was refused for the account's own wait: status 429, with the seconds left
+// named both in the error text and in Retry-After.
+void expect_account_wait(Response refused, int seconds) {
+    std::string wait = std::to_string(seconds);
+    EXPECT_EQ(refused.status, 429) << refused.body;
+    EXPECT_EQ(refused.error(), "密码错误次数过多，请 " + wait + " 秒后再试");
+    EXPECT_EQ(refused.headers["Retry-After"], wait);
 }
 
 // The registration session and a later sign-in session are tracked apart: signing out with the
@@ -395,11 +404,7 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(login(ann, "wrong password").status, 401);
     // Now even the right password waits, and the answer says how long.
-    auto refused = login(ann, ann.password);
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.error(), "密码错误次数过多，请 1 秒后再试");
-    // Retry-After matches the wait given in the error text.
-    EXPECT_EQ(refused.headers["Retry-After"], "1");
+    expect_account_wait(login(ann, ann.password), 1);
     // Another account is not held up.
     EXPECT_EQ(login(bob, bob.password).status, 200);
 
@@ -408,23 +413,32 @@
         std::int64_t wait_ms;
         std::string password;
         int status;
+        int told_seconds = 0; // the wait a 429 names
     };
     // Each step advances the clock, then tries a password. Trace: after 1 s the wait has passed
     // and a failure makes it 2 s. 1 s later the right password is early; 1 s more completes the 2
     // s and a failure makes it 4 s. 3 s is early; 1 s more completes the 4 s and the next failure
-    // stays at the 4 s cap. After 4 s the right password succeeds.
+    // stays at the 4 s cap. After 4 s the right password succeeds. The right password tried at once
+    // after a failure is told the full wait; tried later, only what is left of it.
     std::vector<Step> steps = {
-        {1000, "wrong password", 401},                                // wait now 2 s
-        {1000, ann.password, 429},     {1000, "wrong password", 401}, // wait now 4 s
-        {3000, ann.password, 429},     {1000, "wrong password", 401}, // wait capped at 4 s
-        {4000, ann.password, 200},                                    // success forgets the failures
+        {1000, "wrong password", 401}, // wait now 2 s
+        {0, ann.password, 429, 2},     {1000, ann.password, 429, 1},
+        {1000, "wrong password", 401}, // wait now 4 s
+        {0, ann.password, 429, 4},     {3000, ann.password, 429, 1},
+        {1000, "wrong password", 401}, // wait capped at 4 s
+        {0, ann.password, 429, 4},
+        {4000, ann.password, 200}, // success forgets the failures
         {0, "wrong password", 401},    {0, "wrong password", 401},
     };
     // The two wrong passwords after the success get 401, not 429, because the free failures start
     // over.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         clock.advance_ms(steps[i].wait_ms);
-        EXPECT_EQ(login(ann, steps[i].password).status, steps[i].status) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        auto answer = login(ann, steps[i].password);
+        EXPECT_EQ(answer.status, steps[i].status);
+        if (steps[i].status == 429)
+            expect_account_wait(answer, steps[i].told_seconds);
     }
 
     // Guessing the current password with a signed-in token counts against the same account.
@@ -468,6 +482,38 @@
     // Sixty seconds later the window has passed and sign-in works again.
     clock.advance_ms(60'000);
     EXPECT_EQ(login(ann.email, ann.password).status, 200);
+}
+
+// Wrong passwords are counted in the database, so a restart forgets neither an account's wait nor
+// the overall count.
+TEST(SignIn, BackOffIsKeptAcrossARestart) {
+    ManualClock clock(k_start);
+    TempDir dir;
+    TestDatabase database(dir.path());
+    TestService::Setup setup{
+        .db = database.location(),
+        .clock = clock.clock(),
+        .sign_in_limits = {.free_failures = 3, .first_delay_ms = 4000, .failures_per_minute = 5},
+    };
+    auto login = [](TestService& service, const std::string& email, const std::string& password) {
+        return service.send("POST", "/v1/auth/login", json{{"email", email}, {"password", password}});
+    };
+    Account ann;
+    {
+        TestService service(setup);
+        ann = register_account(service, "xan@example.com");
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(login(service, ann.email, "wrong password").status, 401);
+    }
+    // One of the four seconds passes between the two services, so three are left.
+    clock.advance_ms(1000);
+    TestService service(setup);
+    expect_account_wait(login(service, ann.email, ann.password), 3);
+    // With the three failures from before the restart, two more on other addresses make five within
+    // the minute, so an address without failures of its own is refused too.
+    for (const char* email : {"y1@example.com", "y2@example.com"})
+        EXPECT_EQ(login(service, email, "password-x").status, 401);
+    EXPECT_EQ(login(service, "y3@example.com", "password-x").error(), "登录尝试过于频繁，请稍后再试");
 }
 
 TEST(SignIn, PasswordHashesRunAtMostSlotsAtATime) {
